When one of the connection string tests fails on a rendered text or a looked-up value, the report says little about what went wrong. The texts run up to 52000 characters, some checks carry no label, and the long-string test compares just a count, one value and a length.

A failure should say where the two texts part and show both of them readably around that point. Where an entry is missing or surplus, it should say which one. The long-string test should also notice a wrong entry whose length happens to be right. The existing checks must all stay.

These tests compare QString values with plain EXPECT_EQ. Neither ConnectionString.h nor MaskPasswords.h declares a gtest printer for QString, so gtest probably falls back to treating the string as a container and prints each QChar as a two-byte object, stopping after a few dozen elements. For a check whose whole point is that text survives exactly, that is close to no information. The reader learns that two texts differ, but not where.

The labels make up for this only in part. The render check streams the first 80 characters of the input, which names the case but not the place of the fault. In the set test, the first check streams c.input and the second streams nothing, so a failed read-back does not say which case it belongs to. Even c.input is ambiguous if two cases share an input and differ in the value they set.

The get test has a sharper problem. It expects five entries with EXPECT_EQ and then reads cs.entries()[3]. If parsing yields three entries or fewer, the count failure is recorded, the test carries on, and the index runs past the end of the vector. The process may crash there, and the useful message can then be buried. The count has to be an ASSERT_EQ, because the line after it depends on it.

The long-string test is the weakest diagnostically. A count other than 2000 gives no hint of which entry went missing, and the last check compares sizes only. The comment there already does the arithmetic: 52000 characters become 51990. Any fault that keeps the length at 51990 passes.

I want one comparison that reports well, used for rendered texts and looked-up values alike. A two-argument predicate formatter, sameText, fits gtest directly: EXPECT_PRED_FORMAT2 hands it the expression texts and both values, and labels can still be streamed after it. It compares with the same == as before, so a null QString still equals an empty one, which the absent-key case in the get test relies on.

On failure, sameText walks both strings to the first index at which they differ, counting from zero. If one text is a prefix of the other, that index is the length of the shorter one. It then prints both lengths and an excerpt of each text. The excerpt starts at most 20 characters before the difference and holds at most 60 characters, so a failure on a huge text stays short. Brackets around it make outer blanks visible, which matters in tests about blanks, and dots outside the brackets mark a side where text is cut off.

The obvious alternative is a PrintTo overload for QString. It would leave the EXPECT_EQ lines alone, but it would have to live in QString's own namespace, the global one, where another test source may define the same function. It would also print a 40000-character text whole and still leave the reader to hunt for the difference. A helper in the anonymous namespace avoids both problems.

For missing or surplus entries, a second helper, listEntries, writes one line per entry with its name, its value and, where there is one, its quote character. I stream it in the get and remove tests, which hold few entries. gtest evaluates what is streamed only when a check fails, so a passing run does not pay for it. I keep it out of the long-string test, where it would print 2000 lines.

The remove test shows the gain. It starts from a=1;Data Source=x;b=2;data source=y; and expects a=1;b=2; after the removal. Suppose remove stopped at the first match. The rendered text would be a=1;b=2;data source=y; and the present check would show, at best, 22 elements against 8. With sameText the message gives position 8, then 22 characters as [a=1;b=2;data source=y;] and 8 characters as [a=1;b=2;], and the entry list beneath it names data source as the one left over.

In the long-string test I walk the entries in order before checking the count, comparing each name and value with what its number demands. These are ASSERT checks, so the first entry out of step ends the test with its number instead of producing up to about 4000 follow-on failures. A list that is in step but too short still reaches the count check, and the number reported there says where it ends. The expectations follow from the string itself, since the header promises entries in order with outer blanks removed.

After the set call I keep the size check and compare the whole text as well. Suppose set wrote the key in lower case and turned Key1999 into key1999. The length would still be 51990, so the present check passes. The full comparison fails at position 51974, which is 1999 entries of 26 characters, and shows ...[8=value number 1998;key1999=changed;] next to the same excerpt with a capital K. The expected text comes from replacing value number 1999 in the input, and that phrase occurs once because the numbers are unique. This holds for the class as it stands, because the header states that the name stays as written and that untouched entries come back byte for byte.

In the set test I render once into a local and use it for both checks, so the label of the read-back can show the exact text that was parsed again. The first label gives the key, the value and the input, which tells apart cases that share an input. Only these tests and their three helpers are touched, no expectation is relaxed, and nothing outside the tests needs to follow. What is worth confirming by hand is the message itself: breaking one expected string temporarily should show the position and both excerpts as described.

@@ -15,6 +15,45 @@
 using db::ConnectionString;
 
 namespace {
+
+// At most 60 characters of text, starting shortly before position at. The brackets make outer
+// blanks visible, and dots outside them mark a side where text is left out.
+std::string excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype length = 60;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return (from > 0 ? "...[" : "[") + text.mid(from, length).toStdString()
+        + (from + length < text.size() ? "]..." : "]");
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the first position, counted
+// from zero, where the texts part and shows only the text around it, so that even a difference
+// deep inside a very long string can be read.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at position " << at
+        << "\n  actual, " << actual.size() << " characters: " << excerpt(actual, at)
+        << "\n  expected, " << expected.size() << " characters: " << excerpt(expected, at);
+}
+
+// One line per entry, to show which one is missing or surplus.
+std::string listEntries(const ConnectionString& cs)
+{
+    std::string lines = "entries:";
+    for (const ConnectionString::Entry& e : cs.entries()) {
+        lines += "\n  name [" + e.name.toStdString() + "] value [" + e.value.toStdString() + "]";
+        if (!e.quote.isNull())
+            lines += " quoted with " + QString(e.quote).toStdString();
+    }
+    return lines;
+}
 
 TEST(ConnectionString, RenderOfParseIsByteIdentical)
 {
@@ -39,7 +78,7 @@
         huge,
     };
     for (const QString& s : cases)
-        EXPECT_EQ(ConnectionString::parse(s).render(), s) << s.left(80).toStdString();
+        EXPECT_PRED_FORMAT2(sameText, ConnectionString::parse(s).render(), s) << s.left(80).toStdString();
 }
 
 TEST(ConnectionString, AParsedPasswordIsHiddenWhereverATextShowsIt)
@@ -78,12 +117,13 @@
         {"Initial Catalog", QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cs.get(QString::fromLatin1(c.key)), c.value) << c.key;
+        EXPECT_PRED_FORMAT2(sameText, cs.get(QString::fromLatin1(c.key)), c.value) << c.key;
     // For an absent key get returns a string that compares equal to an empty one, so contains is
     // needed to tell absent from empty.
-    EXPECT_FALSE(cs.contains(QStringLiteral("Initial Catalog")));
-    EXPECT_EQ(cs.entries().size(), 5u);
-    EXPECT_EQ(cs.entries()[3].quote, QChar(u'"'));
+    EXPECT_FALSE(cs.contains(QStringLiteral("Initial Catalog"))) << listEntries(cs);
+    // With fewer entries the index below would run past the end, so a wrong count ends the test.
+    ASSERT_EQ(cs.entries().size(), 5u) << listEntries(cs);
+    EXPECT_EQ(cs.entries()[3].quote, QChar(u'"')) << listEntries(cs);
 }
 
 TEST(ConnectionString, SetReplacesInPlaceAndAppendsWhenAbsent)
@@ -118,10 +158,13 @@
     for (const Case& c : cases) {
         auto cs = ConnectionString::parse(c.input);
         cs.set(QString::fromLatin1(c.key), c.value);
-        EXPECT_EQ(cs.render(), c.expected) << c.input.toStdString();
+        const QString rendered = cs.render();
+        EXPECT_PRED_FORMAT2(sameText, rendered, c.expected)
+            << c.key << " set to [" << c.value.toStdString() << "] in [" << c.input.toStdString() << "]";
         // Parsing the rendered text again shows that the chosen quoting can be undone, which
         // comparing the text alone would not.
-        EXPECT_EQ(ConnectionString::parse(cs.render()).get(QString::fromLatin1(c.key)), c.value);
+        EXPECT_PRED_FORMAT2(sameText, ConnectionString::parse(rendered).get(QString::fromLatin1(c.key)), c.value)
+            << c.key << " read back from [" << rendered.toStdString() << "]";
     }
 }
 
@@ -131,8 +174,8 @@
     // finds nothing and reports false.
     auto cs = ConnectionString::parse(QStringLiteral("a=1;Data Source=x;b=2;data source=y;"));
     EXPECT_TRUE(cs.remove(QStringLiteral("DATA SOURCE")));
-    EXPECT_EQ(cs.render(), QStringLiteral("a=1;b=2;"));
-    EXPECT_FALSE(cs.remove(QStringLiteral("Data Source")));
+    EXPECT_PRED_FORMAT2(sameText, cs.render(), QStringLiteral("a=1;b=2;")) << listEntries(cs);
+    EXPECT_FALSE(cs.remove(QStringLiteral("Data Source"))) << listEntries(cs);
 }
 
 TEST(ConnectionString, LongStringsKeepEveryEntry)
@@ -144,12 +187,24 @@
         s += QStringLiteral("Key%1=value number %1;").arg(i, 4, 10, QLatin1Char('0'));
     ASSERT_GE(s.size(), 40000);
     auto cs = ConnectionString::parse(s);
+    // The first entry out of step shows where parsing went wrong, which the count alone would not.
+    int number = 0;
+    for (const ConnectionString::Entry& e : cs.entries()) {
+        const QString digits = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+        ASSERT_PRED_FORMAT2(sameText, e.name, QStringLiteral("Key") + digits) << "entry " << number;
+        ASSERT_PRED_FORMAT2(sameText, e.value, QStringLiteral("value number ") + digits) << "entry " << number;
+        ++number;
+    }
     EXPECT_EQ(cs.entries().size(), 2000u);
-    EXPECT_EQ(cs.get(QStringLiteral("key1999")), QStringLiteral("value number 1999"));
+    EXPECT_PRED_FORMAT2(sameText, cs.get(QStringLiteral("key1999")), QStringLiteral("value number 1999"));
     cs.set(QStringLiteral("Key1999"), QStringLiteral("changed"));
     // The old value of 17 characters gives way to the 7 of "changed", so 52000 becomes 51990 and
     // no other entry may change length.
     EXPECT_EQ(cs.render().size(), s.size() - QStringLiteral("value number 1999").size() + 7);
+    // The length can be right while the text is wrong, and only the text tells where.
+    QString expected = s;
+    expected.replace(QStringLiteral("value number 1999"), QStringLiteral("changed"));
+    EXPECT_PRED_FORMAT2(sameText, cs.render(), expected);
 }
 
 }  // namespace
